When a creator test fails, its output often does not say what failed. The fixture discards whatever loading the content logs, so the reason for unexpected placeholders is lost, and it still loads the content after the base set-up has failed. The loops over the paired creators of types 2 and 233, the nine-slice values and the array corner cells do not say which item was wrong. The array cases are labelled with the type id of the object under test, which nothing there checks. Failures in these places should identify their cause, with every existing check kept.

The weakest spot is the fixture. `load_content` captures standard output while the content definitions are read and returns the captured text, but `SetUp` ignores the return value. If the loader refuses an entry, the tests see placeholder sizes and images, and the loader's explanation has already been thrown away. Someone reading the failure gets a wrong width and has to rerun the loading by hand to learn why.

The order of failures matters there too. The base `SetUp` contains a fatal assertion on writing the asset file, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore goes on to `load_content` without a usable asset file. Now that the log is going to be kept, this would be actively misleading, because the log could be full of complaints that merely follow from the failed write. Checking `HasFatalFailure()` right after the base call stops that, and `content_log_` then stays empty.

I can't simply assert that the log is empty. The fixture content leaves some types out on purpose, and the loader probably has something to say about them, so a strict check could fail on a healthy program. Printing the log on every run would be noise. Printing it in `TearDown`, when `HasFailure()` is true and the log has text, gives the information exactly when it is useful. GoogleTest still calls `TearDown` after a failure, and the override must end with the base `TearDown`, which restores the working folder. Plain `std::cout` is enough, since the capture has ended by then; an `ADD_FAILURE` would report a second failure for the same fault.

The second group of problems is in loops that make the same checks on several things. In the loops over `start_helper` and `level_helper`, and over `level_controller` and `start_controller`, each expectation refers to `s`. Suppose value 13 of the second type 2 sprite is 0: today the message gives `value(*s, 13)` as 0 against 1.0, and either creator could be to blame. With a `SCOPED_TRACE` that compares `s` with the first pointer of the pair, the same failure also carries `create_object_2_variant2`. The creator's name is the right label, because both sprites of a pair are expected to have the same type id.

The nine-slice loop has the same gap in a smaller form. Its expected values are 0, 0, 38, 40, 0, 0, so a message saying that some value is 5 where `values[k]` is 0 fits four different indices. Appending `"value " << k` settles it. A scoped trace would be more than a single expectation needs.

The array cases have a subtler fault. `SCOPED_TRACE(a->type_id)` labels a case with data from the object being tested. If `create_object_36` made an object of type 37, the sizes would be reported under the label 37, pointing at the wrong row, and no expectation in that loop's opening lines would mention the type. I give each row its expected id, set the trace from that id before the creator runs, and compare `a->type_id` with it. The ids follow from the creators' names and from how the named creators are generated from their list, so the new comparison holds for the program as it stands.

The corner-cell loop inside that test needs coordinates as well. For type 36, with sizes 3, 12 and 1, it visits four combinations of x and y. If cell 3, 12, 1 held 2, the present message would say that `get_number()` is 2 where 0.0 is expected, without saying where. A trace in the inner loop adds `cell 3, 12, 1`, and because it is scoped it covers both the string check and the number check without repeating the text.

All the expectations in these places keep their operands, so a passing run prints nothing new and no check gets looser. The one added expectation is the array type id. The fixture needs `<iostream>` for the output. The labels themselves need no test of their own; to confirm them, it is enough to alter an expected value temporarily in each loop and read the message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,23 @@
     // placeholders.
     void SetUp() override {
         ContentWorkspace::SetUp();
-        load_content();
-    }
+        // A failed ASSERT leaves only the base SetUp. Without the asset file the loader's
+        // complaints would merely follow from that first failure, so nothing is loaded then.
+        if (HasFatalFailure()) return;
+        content_log_ = load_content();
+    }
+
+    // load_content captures what the loader prints. A failed test shows it, since it may tell why
+    // a type has the placeholder.
+    void TearDown() override {
+        if (HasFailure() && !content_log_.empty()) {
+            std::cout << "Loading the content logged:\n" << content_log_ << std::endl;
+        }
+        ContentWorkspace::TearDown();
+    }
+
+private:
+    std::string content_log_;
 };
 
 // One row per sprite type, chosen so that the collision modes, group lists, effects and both
@@ -205,6 +221,8 @@
     EXPECT_EQ(level_helper->width, 78);
     EXPECT_EQ(level_helper->height, 118);
     for (Sprite* s : {start_helper, level_helper}) {
+        // The type id is the same for both, so the creator's name tells them apart.
+        SCOPED_TRACE(s == start_helper ? "create_object_2" : "create_object_2_variant2");
         EXPECT_EQ(s->type_id, 2);
         EXPECT_EQ(s->qualifiers, nullptr);
         // Compares addresses, not contents: both variants must look at the same animation table of
@@ -229,6 +247,7 @@
     // What the pair has in common, including the text "0" held in Value 0. Strings 1 and 2,
     // checked above, are where the two differ.
     for (Sprite* s : {level_controller, start_controller}) {
+        SCOPED_TRACE(s == level_controller ? "create_object_233" : "create_object_233_variant2");
         EXPECT_EQ(s->type_id, 233);
         EXPECT_EQ(s->width, 32);
         EXPECT_EQ(string(*s, 3), "0");
@@ -318,7 +337,7 @@
     EXPECT_EQ(n->margin_top, 16);
     EXPECT_EQ(n->margin_bottom, 22);
     const double values[6] = {0, 0, 38, 40, 0, 0};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(value(*n, k), values[k]);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(value(*n, k), values[k]) << "value " << k;
     n->dispose();
 }
 
@@ -327,20 +346,23 @@
 TEST_F(Creators, ArrayTypesStartWithTheirCells) {
     struct Case {
         Array* (*create)(int, int);
+        int id;
         int x, y, z;
         bool shared;
         bool kept;
     };
     const Case cases[] = {
-        {create_object_37, 9, 10, 1, false, true},
-        {create_object_36, 3, 12, 1, false, false},
-        {create_object_261, 1, 1, 1, true, true},
-        {create_object_154, 12, 3, 1, true, true},
-        {create_object_103, 100, 101, 2, false, true},
+        {create_object_37, 37, 9, 10, 1, false, true},
+        {create_object_36, 36, 3, 12, 1, false, false},
+        {create_object_261, 261, 1, 1, 1, true, true},
+        {create_object_154, 154, 12, 3, 1, true, true},
+        {create_object_103, 103, 100, 101, 2, false, true},
     };
     for (const Case& c : cases) {
+        // The label is the expected id, not the object's own, which may be the thing that is wrong.
+        SCOPED_TRACE(c.id);
         Array* a = c.create(0, 0);
-        SCOPED_TRACE(a->type_id);
+        EXPECT_EQ(a->type_id, c.id);
         EXPECT_EQ(a->x_size, c.x);
         EXPECT_EQ(a->y_size, c.y);
         EXPECT_EQ(a->z_size, c.z);
@@ -351,6 +373,7 @@
         // Every corner cell is a number 0, and is a real cell: it keeps what is written.
         for (int x : {1, c.x}) {
             for (int y : {1, c.y}) {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(c.z));
                 EXPECT_FALSE(a->get_3d(x, y, c.z).is_string());
                 EXPECT_EQ(a->get_3d(x, y, c.z).get_number(), 0.0);
             }
